When an unattended backup starts while another process holds the backup lock of the same instance folder, it gives up at once as busy. A scheduled run that overlaps a slow one by a few seconds is therefore lost. Let the environment variable DUMPERO_LOCK_WAIT give the number of seconds, up to one day, that an unattended run waits for the lock. Empty or 0 keeps today's behaviour, and any other text that is not a whole number fails the run. The wait should be announced, and must not count in the recorded start or the reported duration. Window runs stay as they are.

MakeBackup guards a run against other processes with a BackupLock on a file beside the work folder. The constructor calls flock with LOCK_EX | LOCK_NB exactly once. If another process holds the lock, errno is EWOULDBLOCK, m_busy becomes true, and MakeBackup sets the text "Jiná záloha právě probíhá." together with Result::Busy. There is no second attempt, so whether a run happens depends on a single moment.

That is right for a person who clicks a button, because that person learns the answer immediately and can click again. It is poor for a scheduled run. Suppose one backup starts at 03:00:00 and takes 40 seconds longer than usual, so that it still holds the lock when the next scheduled process starts. The second process ends as busy within moments, and nothing tries again until the schedule comes round. A short wait would have saved that backup.

The length of the wait has to be a choice, because an installation may rely on the immediate refusal. The program already takes one limit from the environment, DUMPERO_DUMP_TIMEOUT, so a second variable named DUMPERO_LOCK_WAIT follows the same convention. A new entry in set.dat would be the other candidate. It would change a stored format, so the environment is the smaller and safer place.

ParseSecondsLimit already does the reading: it accepts a whole number, clamps it to a range and produces an error text for anything else. Its lower bound is 1 second, though, so "0" would become a wait of one second. Anyone who writes 0 here means no waiting, so I handle the empty text and "0" before calling it, and both give zero. With a ceiling of 24 hours, "60" gives 60 seconds, "99999999" gives 86400 seconds and "soon" is refused. After a refusal I set the wait back to zero, so that a bad value can never cause a pause.

For the wait itself, the obvious alternative is to drop LOCK_NB and let flock block. That call has no time limit of its own, and adding one through an alarm signal would touch process-wide state. Repeating the non-blocking attempt is simpler. I pause for 500 milliseconds between attempts, or for the remaining time if that is shorter, so the last attempt falls at the end of the limit. One system call every half second costs practically nothing, and the new run starts at most about half a second after the lock is released.

The pause uses nanosleep and not a standard library sleep, because nanosleep returns early when a signal handler has run. The program has a terminate request driven by SIGTERM, and a process that sleeps on for hours after such a signal would be a nuisance. When the sleep is cut short, the loop ends and the lock still counts as busy, so MakeBackup returns without starting a dump. This depends on the signal being handled by a handler in the sleeping thread, which is probably the case this early in a run but should be checked.

I limit the wait to DirectMode. In a window run, MakeBackup is called from the event loop's thread, so a pause there would freeze the windows for as long as it lasts. A user at the screen is better served by the immediate answer. Outside DirectMode the variable is not even read, so a bad value in the environment cannot disturb a window run either.

The position of the parse error needs some care. History writers take turns through the backup lock, so I do not want a run that fails on a bad value to write its record beside a running backup merely because it never asked for the lock. I therefore parse first, ask for the lock with a zero wait, and look at the parse result only once the lock is held. If the lock is busy, the run ends as busy as it does today. If the lock is free, the run ends as Result::Failed with the parser's text, before Run is called. A misconfigured variable is thus noticed on the first run that gets the lock, not only on the rare night when two runs collide.

The time stamps have to follow. Both runTimer and started are taken before the lock is asked for, which is harmless while the lock answers immediately. After a wait of 40 seconds, the summary would report a duration 40 seconds too long, and the record would carry a start time at which the other backup was still running. When WaitedMs() is above zero and the lock was obtained, I take both again just before the run begins. For that, started can no longer be const. A run that did not wait keeps the values it takes today.

A silent pause would look like a hang, so the run says once, before the first pause, that it is waiting and for how long at most. OnNotice is the fitting callback, since it already carries remarks that do not affect the result. The lock class does not need to know about it: the constructor takes a function and calls it once, and MakeBackup supplies the text. When the wait ends without the lock, the busy text changes to one that states how many seconds passed, because a message that sounds like an immediate refusal would mislead someone who had configured a wait. Without a wait, the old text stays.

Two concrete cases show the difference. Let another process hold the lock for 40 more seconds, with DirectMode set and DUMPERO_LOCK_WAIT at "60". Today the variable means nothing and MakeBackup returns Result::Busy straight away. With the wait, OnNotice hears of a limit of 60 s, the attempts repeat every 500 milliseconds, and the lock is taken after about 40 seconds, when the run proceeds with a fresh start time. With "10" in the same situation, MakeBackup returns Result::Busy after about 10 seconds, and its text says that the waiting ended after 10 s.

The constructor promises that exactly one of locked, busy or an error text holds, and repeated attempts must not break that. I move the single attempt into a private TryLock, which sets m_locked and m_busy afresh on every call and writes m_error only for a failure that is neither. If a later attempt fails for a real reason, m_busy becomes false, the loop ends, and the caller sees the error text as it would after a first attempt.

One consequence is worth stating. The run uses the settings that are in memory when it finally starts, and a long wait widens the span in which set.dat may be changed by another program. I do not reload the file after a wait, because that would discard values a caller has set in memory, and a damaged file would raise at an awkward point. The run simply keeps the settings with which its process began.

A test should hold the lock through its own descriptor and pin down several results. With the variable unset or "0", the result is Busy without a notice and with the old text. With "1" and a lock that stays held, it is Busy after roughly a second, with exactly one notice. With a lock released during the wait, the backup runs, and its recorded start lies after the release. With "soon" and a free lock, the result is Failed and OnFailure receives the parser's text. With DirectMode false, a held lock is still refused immediately, whatever the variable holds.

@@ -22,11 +22,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 // Loads the settings into a table of named text items and takes one backup at a time through
@@ -35,6 +38,8 @@
 // flag against re-entry within the process and a file lock against other processes. Run hands a
 // snapshot of the settings to a BackupJob and copies its results into the m_last members, from
 // which the summary and RecordRun are fed. Callbacks have to be set before MakeBackup is called.
+// An unattended run that finds the file lock taken waits for it as long as DUMPERO_LOCK_WAIT
+// (seconds; empty or 0: not at all) allows.
 const QString kDefaultArchivePasswordPrefix = QStringLiteral("q3x7k");
 // 62 letters and digits plus 25 signs; the escaped quote and the escaped backslash count as one
 // character each.
@@ -71,6 +76,33 @@
 const QString kWorkFolderName = QStringLiteral(".Te");
 constexpr std::chrono::seconds kDefaultDumpTimeout{6 * 3600};
 constexpr std::chrono::seconds kLongestDumpTimeout{30 * 24 * 3600};
+constexpr std::chrono::seconds kLongestLockWait{24 * 3600};
+// The pause between two attempts at a lock that another process holds.
+constexpr std::chrono::milliseconds kLockRetryInterval{500};
+
+// How long an unattended run waits for the lock: "" and "0" give no wait, "60" gives 60 seconds
+// and "99999999" gives 86400. False with `error` set, and no wait, for a text that is not a
+// whole number.
+bool ParseLockWait(const QString& text, std::chrono::seconds& wait, QString& error)
+{
+    wait = std::chrono::seconds::zero();
+    // ParseSecondsLimit would raise "0" to one second.
+    if (text.isEmpty() || text == QLatin1String("0"))
+        return true;
+    if (ParseSecondsLimit("DUMPERO_LOCK_WAIT", text, std::chrono::seconds::zero(), kLongestLockWait, wait, error))
+        return true;
+    wait = std::chrono::seconds::zero();
+    return false;
+}
+
+// False when a signal handler cut the sleep short: nanosleep is not resumed after one.
+bool SleepUndisturbed(std::chrono::milliseconds length)
+{
+    timespec pause{};
+    pause.tv_sec = length.count() / 1000;
+    pause.tv_nsec = (length.count() % 1000) * 1000000;
+    return ::nanosleep(&pause, nullptr) == 0;
+}
 
 QString ErrnoText(int error)
 {
@@ -85,30 +117,51 @@
     // O_CLOEXEC matters here: a program started during the run would otherwise inherit the
     // descriptor and could keep the lock held after this object is gone. O_NOFOLLOW makes the open
     // fail when the lock's name is a symbolic link.
-    explicit BackupLock(const QString& path)
+    // A lock held elsewhere is tried again until `wait` has passed or a signal handler has run;
+    // a zero `wait` tries once. `onWait` is called once, before the first pause.
+    BackupLock(const QString& path, std::chrono::milliseconds wait, const std::function<void()>& onWait)
         : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
     {
         if (!m_fd) {
             m_error = QStringLiteral("Nelze otevřít zámek záloh %1: %2").arg(path, ErrnoText(errno));
             return;
         }
-        // LOCK_NB returns at once instead of waiting for the other run. The kernel drops the lock
-        // when its holder ends, even by a crash, so a lock file found on disk does not by itself
-        // mean busy.
-        if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0)
-            m_locked = true;
-        else if (errno == EWOULDBLOCK)
-            m_busy = true;
-        else
-            m_error = QStringLiteral("Nelze zamknout zámek záloh %1: %2").arg(path, ErrnoText(errno));
+        TryLock(path);
+        if (!m_busy || wait.count() <= 0)
+            return;
+        onWait();
+        QElapsedTimer timer;
+        timer.start();
+        while (m_busy) {
+            const std::chrono::milliseconds left = wait - std::chrono::milliseconds(timer.elapsed());
+            if (left.count() <= 0 || !SleepUndisturbed(std::min(left, kLockRetryInterval)))
+                break;
+            TryLock(path);
+        }
+        m_waitedMs = timer.elapsed();
     }
     // After construction exactly one of three holds: locked, busy, or an error text.
     bool Locked() const { return m_locked; }
     bool Busy() const { return m_busy; }
     const QString& Error() const { return m_error; }
+    // How long the constructor waited for another run; 0 when it did not.
+    qint64 WaitedMs() const { return m_waitedMs; }
 
 private:
+    // LOCK_NB returns at once, so the time limit stays with the constructor. The kernel drops the
+    // lock when its holder ends, even by a crash, so a lock file found on disk does not by itself
+    // mean busy.
+    void TryLock(const QString& path)
+    {
+        m_locked = ::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0;
+        const int failure = m_locked ? 0 : errno;
+        m_busy = failure == EWOULDBLOCK;
+        if (!m_locked && !m_busy)
+            m_error = QStringLiteral("Nelze zamknout zámek záloh %1: %2").arg(path, ErrnoText(failure));
+    }
+
     UniqueFd m_fd;
+    qint64 m_waitedMs = 0;
     bool m_locked = false;
     bool m_busy = false;
     QString m_error;
@@ -255,7 +308,8 @@
     runTimer.start();
     // The wall clock dates the history record, while the elapsed timer measures the duration, so a
     // clock change during the run does not distort it.
-    const QDateTime started = QDateTime::currentDateTime();
+    // Both are taken again below when the run had to wait for the lock.
+    QDateTime started = QDateTime::currentDateTime();
     if (fStatus)
     {
         QStringList notes;
@@ -277,15 +331,33 @@
     bool reported = false;
     Result result = Result::Failed;
     const QString workFolder = InstanceDir() + kWorkFolderName + QLatin1Char('/');
+    // Only an unattended run waits for the lock; in a window run the pauses would hold up the
+    // event loop.
+    std::chrono::seconds lockWait{};
+    QString waitError;
+    const bool waitValid = !DirectMode || ParseLockWait(qEnvironmentVariable("DUMPERO_LOCK_WAIT"), lockWait, waitError);
     // Lives until the method returns, so clean-up, the callbacks and the history record all happen
     // before another process can start a run.
-    BackupLock lock(InstanceDir() + kWorkFolderName + QStringLiteral(".lock"));
+    BackupLock lock(InstanceDir() + kWorkFolderName + QStringLiteral(".lock"), lockWait, [this, lockWait] {
+        if (OnNotice)
+            OnNotice(QStringLiteral("Jiná záloha právě probíhá, čekám na její konec nejdéle %1 s.").arg(lockWait.count()));
+    });
     if (lock.Busy()) {
-        error = QStringLiteral("Jiná záloha právě probíhá.");
+        error = lock.WaitedMs() > 0
+            ? QStringLiteral("Jiná záloha stále probíhá, čekání na ni skončilo po %1 s.").arg(lock.WaitedMs() / 1000)
+            : QStringLiteral("Jiná záloha právě probíhá.");
         result = Result::Busy;
     } else if (!lock.Locked()) {
         error = lock.Error();
+    } else if (!waitValid) {
+        // Told only with the lock held, so the record of this failure cannot meet another run's.
+        error = waitError;
     } else {
+        if (lock.WaitedMs() > 0) {
+            // The time spent waiting belongs to the other run.
+            started = QDateTime::currentDateTime();
+            runTimer.start();
+        }
         try {
             result = Run(workFolder, error, reported);
         } catch (const Exception& e) {
